Browse always opens the folder chooser without regard to the output folder already set, so changing to a neighbouring folder means navigating from scratch. It should open at the current output folder, or as close to it as exists on disk when it has not been created.

`actBrowseExecute` declares `folder` as an empty string and passes it to `BrowseForFolder` with an empty root. That function starts at `folder` when it names an existing directory and otherwise at the root, which it ignores when empty. With both empty, the chooser gets no hint from us, although `edtOutPath` already holds the best one. A user who only wants a sibling of the current folder has to find the way there again.

Passing the text of `edtOutPath` straight through would cover a folder that exists, but not the common first-run case. The default output folder lies under the desktop and need not exist yet, so `BrowseForFolder` would reject it and fall back to the empty root. Using the desktop as a fixed root would help only for that default, not for a chosen folder that has since been deleted. I therefore resolve the start folder first, by walking up from the output folder to the nearest directory that exists. When the field is empty, the walk starts from `DefaultFolder()`.

Take an output path of `/home/u/Desktop/Clipwright/` where only the desktop exists. Today `folder` is empty whatever the field says; with the change it is `/home/u/Desktop`. If `/media/disk/out/` is set and exists, `folder` becomes `/media/disk/out`. The path has to go through `QDir::cleanPath` because browsing yields a trailing slash, and `QFileInfo::path()` on `/a/b/` gives `/a/b` rather than `/a`. The walk stops with an empty string if the parent equals the folder itself, which leaves the chooser with its present start and rules out an endless loop.

Cancelling stays harmless: `BrowseForFolder` may now leave `folder` non-empty, but it returns false and the handler returns before it touches `edtOutPath`. On success `folder` is overwritten with the chosen path, so what follows gets the same kind of value as before. A test should pin down the chooser's starting directory for an existing output folder, for one whose last component is missing, and for an empty field, and also that cancelling keeps the field's text.

@@ -18,6 +18,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -37,6 +39,20 @@
 QString DefaultFolder() {
     return QString::fromStdString(
         DefaultOutputFolder(GetSpecialFolder(TSpecialFolder::sfDesktop).toStdString()));
+}
+
+// Where the folder chooser opens: at outPath (the default folder when it is empty) or, while
+// that does not exist, at the nearest folder above it that does. Empty when there is none.
+QString BrowseStartFolder(const QString& outPath) {
+    // Cleaned of its trailing '/', which would make the folder its own parent.
+    QString folder = QDir::cleanPath(outPath.isEmpty() ? DefaultFolder() : outPath);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -157,7 +173,7 @@
 }
 
 void TfrmMain::actBrowseExecute() {
-    QString folder;
+    QString folder = BrowseStartFolder(edtOutPath->text());
     if (!BrowseForFolder(this, tr(kSelectOutputFolder), QString(), folder))
         return;
     edtOutPath->clear();
